The restless run compares the window with its model after each action, but it ignores two things a class relies on: the shots in the lesson's log and the lesson's own signals. A shot logged with the wrong launch, a trail still marked as on screen after a reset, or a pause that is never announced would all pass. The run should also check the logged shots, and the firing, tick, pause, resume, landing and clearing signals. Fixed cases should cover the sixth shot, a reset, sliders moved after a landing, and a launch without gravity.

The run keeps a small model beside the real window and compares the two after every action. The model's state around `m_shown` describes what is on the screen: the range text, whether the pointer is on the loudspeaker, whether the window is shown. None of it remembers a shot once the next one has been fired. When `Kind::Fire` is accepted, the model resets `m_flight.t`, takes a new range text and moves `m_trailIndex` on, and the previous launch is forgotten.

That leaves a gap, because the lesson does remember. Its log holds every shot with its number, launch, flight time, range, trail colour and a flag for whether the trail is still in the picture. The lesson also emits signals that the table, the views and screen readers follow independently of the window's buttons. A fault in either place can leave the buttons, the ball and the picture correct, and then nothing in this run would notice it.

The log needs a model of its own, so I keep one `ModelShot` per accepted shot: a copy of the `FlightModel` at firing, the colour and an on-screen flag. Copying the launch matters. Comparing log entries with `m_flight` would be wrong as soon as a slider moves after a landing, because `m_flight` already describes the next shot by then. The copy lets the check demand that an old entry stays as it was fired.

The on-screen flags change in exactly two places. A reset clears them all, and so does a shot that takes colour 0. Take five shots fired in a row, which use colours 0 to 4. On the sixth, `m_trailIndex` goes from 4 to 0. Today the Fire case then only compares the canvas with `m_blank`. With the new lines it also marks the five earlier shots as off screen and appends a sixth with colour 0, so an entry that still claimed a visible trail would fail at that very action.

For the signals I count six of them: `fired`, `ticked`, `paused`, `resumed`, `landed` and `cleared`. One set of counters is filled by connections to the lesson, the other by the model as it decides what each action should cause. Comparing totals after every action catches a missing signal, a duplicate, and one emitted by a disabled button. I prefer this to clearing a recorder before each action, since the totals need no bookkeeping at the start of every case.

I leave out `logChanged` and `launchChanged`. The first is promised whenever a shot is added, changed or forgotten, but how many times it comes for one reset is a detail that probably nobody depends on. A count there would pin an implementation choice, not behaviour.

Two signals carry data that deserves a check. `fired` says whether the picture was cleared. When colour 0 replaces trails that are still there, it must not say false, and with any other colour it must not say true. After a reset the model's index is 4, so the next shot also gets colour 0, but on a picture that is already clean. The signal's meaning is ambiguous there, so I accept either answer for that case.

`ticked` carries a `TickSample`. Today a tick compares `ballBox().topLeft()` with the model's ball, which is a position in whole pixels, and also whether the timer still runs. A sample with a slightly wrong height, or the time of the following tick, could pass both comparisons. The new lines build the expected sample before `m_flight.advance()`, so the first tick after firing is expected at time 0 and not at `dt`. While the ball is in the air, distance, height and time all have to agree.

On the landing tick I compare only the `landed` flag. The raw position is below the ground, while the ball is placed at the landing distance and height zero, and either could reasonably be the sample's position. Where the ball ends up is already covered by the pixel comparison, so insisting on one reading would be a guess.

Launch without gravity needs care in the log. With the gravity slider at its minimum, g is 0 and `neverLands()` is true, so the entry should have neither flight time nor range. I only call `landingTime()` and `landingDistance()` for a launch that lands, which avoids evaluating those formulas at g equal to 0. When there is a landing, both values are compared with a small relative tolerance, because they are computed results. The launch values are copies and are compared exactly.

Cost matters, since a failing run is replayed many times while it shrinks. The log comparison goes through every entry after every action, but it is a handful of number comparisons for each shot. The messages are formatted only once something differs. That is why `checkLog` uses a chain of conditions and not the `expect` helper, whose text would be built for every entry even when everything agrees.

The connections need a receiver that outlives neither the counters nor the run. I use a plain `QObject` declared as the last member of `Run`. Members are destroyed in reverse order, so the connections go first, and nothing emitted while the window closes can write into counters that are already gone. Making `m_back` the receiver would reverse that order.

Random runs probably reach most of these situations, but not in a way one can read off. I therefore add two fixed runs. The first fires six shots to the ground and expects colours 0, 1, 2, 3, 4, 0, with only the last trail on screen. It then resets and fires once more, and expects seven entries, the sixth without a trail and the seventh numbered 7.

The second fixed run keeps a copy of the first logged shot, moves height to its minimum, speed to its maximum and gravity to zero, and fires again. The first entry must still hold its own values and range, while the second holds the slider limits and neither a range nor a flight time. It also pauses, resumes and resets that second shot, so the matching signals are exercised without relying on a seed. Both tests go through `play`, so every model comparison applies, and they also read the log directly, so a mistake shared by the model and the comparison cannot hide.

@@ -2,9 +2,10 @@
 // A restless class at the window: long random runs of firing, pausing,
 // resetting, ticking, pushing sliders (disabled ones too), the speed
 // selector, the loudspeaker and the backdrop, each action checked against a
-// small model of what a user should see. A failing run is cut down to the
-// fewest actions that still fail, replayed on a fresh window each time, and
-// printed with its seed.
+// small model of what a user should see, of the shots the log should hold and
+// of what the lesson should announce to whoever follows it. A failing run is
+// cut down to the fewest actions that still fail, replayed on a fresh window
+// each time, and printed with its seed.
 //
 //   ZORBALET_RESTLESS_SEEDS    how many seeds, from 1 up (default 10)
 //   ZORBALET_RESTLESS_ACTIONS  actions a seed (default 5000)
@@ -188,6 +189,48 @@
 using Failure = std::optional<std::pair<qsizetype, QString>>;
 using Replay = std::function<Failure(const QList<Action>&)>;
 
+// One shot as the log should hold it: the launch as it was fired, whatever
+// the sliders say later, and whether its trail is still in the picture.
+struct ModelShot
+{
+    FlightModel launch;
+    int colour = 0;
+    bool onScreen = true;
+};
+
+// How often the lesson has made each announcement that the table, the views
+// and screen readers follow.
+struct Announcements
+{
+    qint64 fired = 0;
+    qint64 ticked = 0;
+    qint64 paused = 0;
+    qint64 resumed = 0;
+    qint64 landed = 0;
+    qint64 cleared = 0;
+};
+
+struct Announcement
+{
+    const char* name;
+    qint64 Announcements::*count;
+};
+
+const std::array<Announcement, 6> kAnnouncements{{
+    {"fired", &Announcements::fired},
+    {"ticked", &Announcements::ticked},
+    {"paused", &Announcements::paused},
+    {"resumed", &Announcements::resumed},
+    {"landed", &Announcements::landed},
+    {"cleared", &Announcements::cleared},
+}};
+
+// Two results of the same formula, equal but for their last bits.
+bool sameValue(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9 * std::max({1.0, qAbs(a), qAbs(b)});
+}
+
 // A fresh program: the backdrop with the simulation window in front of it,
 // as the program starts, and the model of what the user should see.
 class Run
@@ -199,14 +242,20 @@
     Failure play(const QList<Action>& actions);
     qint64 ticks() const { return m_ticks; }
     int landings() const { return m_landings; }
+    // The program's own log, not the model's.
+    const QList<LoggedShot>& log() const { return m_window->lesson().log().shots(); }
 
 private:
     std::optional<QString> act(const Action& action);
     std::optional<QString> tick();
     std::optional<QString> check() const;
+    std::optional<QString> checkLog() const;
+    std::optional<QString> checkAnnounced() const;
     std::optional<QString> checkTrails(const QRect& area) const;
+    void followLesson();
     void sliderMoved(int slider);
     void placeBall();
+    void clearTrails();
 
     QSlider* slider(int index) const;
     QPoint ballAt(double s, double h) const;
@@ -229,9 +278,20 @@
     QString m_range;
     bool m_pointerOn = false;
     bool m_shown = false;
+    QList<ModelShot> m_log;
+    Announcements m_due;
+
+    // What the lesson has announced.
+    Announcements m_heard;
+    std::optional<bool> m_saidClean;    // by the last shot fired, until it is checked
+    std::optional<TickSample> m_sample; // of the last tick
 
     qint64 m_ticks = 0;
     int m_landings = 0;
+
+    // Receives the lesson's signals. Declared last, so that it goes first and
+    // nothing is counted any more while the window closes.
+    QObject m_follower;
 };
 
 Run::Run() : m_window(new TfrmMain(&m_back))
@@ -252,6 +312,31 @@
     m_flight.g = LaunchParameters::gravity.value(m_sliders[2]);
     m_flight.dt = LaunchParameters::timeStep(m_sliders[3]);
     placeBall();
+    followLesson();
+}
+
+void Run::followLesson()
+{
+    const Lesson& lesson = m_window->lesson();
+    const auto count = [&](auto signal, qint64 Announcements::*counter) {
+        QObject::connect(&lesson, signal, &m_follower, [this, counter] { ++(m_heard.*counter); });
+    };
+    count(&Lesson::fired, &Announcements::fired);
+    count(&Lesson::ticked, &Announcements::ticked);
+    count(&Lesson::paused, &Announcements::paused);
+    count(&Lesson::resumed, &Announcements::resumed);
+    count(&Lesson::landed, &Announcements::landed);
+    count(&Lesson::cleared, &Announcements::cleared);
+    QObject::connect(&lesson, &Lesson::fired, &m_follower,
+                     [this](bool pictureCleared) { m_saidClean = pictureCleared; });
+    QObject::connect(&lesson, &Lesson::ticked, &m_follower,
+                     [this](const TickSample& sample) { m_sample = sample; });
+}
+
+void Run::clearTrails()
+{
+    for (ModelShot& shot : m_log)
+        shot.onScreen = false;
 }
 
 QSlider* Run::slider(int index) const
@@ -330,6 +415,20 @@
             m_range = m_flight.rangeText();
             m_trailIndex = (m_trailIndex + 1) % 5;
             m_newestColour = m_trailIndex;
+            ++m_due.fired;
+            const bool trailsGo =
+                m_trailIndex == 0 && !m_log.isEmpty() && m_log.last().onScreen;
+            if (m_trailIndex == 0)
+                clearTrails();
+            m_log.append(ModelShot{m_flight, m_trailIndex});
+            // Whether the first colour on a picture that is clean already
+            // counts as clearing it is left open.
+            const std::optional<bool> saidClean = m_saidClean;
+            m_saidClean.reset();
+            if (trailsGo && saidClean == false)
+                return QStringLiteral("the old trails went without an announcement");
+            if (m_trailIndex != 0 && saidClean == true)
+                return QStringLiteral("a clean picture was announced with colours left");
             // The colours start over on a clean picture.
             if (m_trailIndex == 0 && controlsOf(w).scene->canvasImage() != m_blank)
                 return QStringLiteral("the first colour did not start on a clean picture");
@@ -337,14 +436,18 @@
         return std::nullopt;
     case Kind::Pause:
         press(controlsOf(w).btnPauza, action.a);
-        if (ShotStates::view(m_mode).pauseEnabled)
+        if (ShotStates::view(m_mode).pauseEnabled) {
             m_mode = next(m_mode, ShotEvent::Pause);
+            ++(m_mode == Mode::Paused ? m_due.paused : m_due.resumed);
+        }
         return std::nullopt;
     case Kind::Reset:
         press(controlsOf(w).btnReset, action.a);
         m_mode = next(m_mode, ShotEvent::Reset);
+        ++m_due.cleared;
         m_trailIndex = 4;
         m_newestColour = -1;
+        clearTrails();
         placeBall();
         if (controlsOf(w).scene->canvasImage() != m_blank)
             return QStringLiteral("the trails did not disappear");
@@ -458,7 +561,12 @@
         ++m_landings;
         m_ball = ballAt(m_flight.landingDistance(), 0.0);
     }
+    const TickSample expected{s, y, m_mode == Mode::Landed, m_flight.t};
     m_flight.advance();
+    ++m_due.ticked;
+    if (expected.landed)
+        ++m_due.landed;
+    m_sample.reset();
 
     const QPoint from = controlsOf(w).scene->canvas().penPos();
     emit controlsOf(w).tmrMain->timeout();
@@ -474,6 +582,22 @@
         return QString("the timer %1 at height %2 m")
             .arg(controlsOf(w).tmrMain->isActive() ? "runs on" : "stopped")
             .arg(y);
+    // Whoever follows the lesson goes by the samples. The landing's own only
+    // has to say that it is one; where the ball lies is checked above.
+    if (!m_sample)
+        return QStringLiteral("the tick was not announced");
+    if (m_sample->landed != expected.landed)
+        return QString("the sample says landed %1 at height %2 m").arg(m_sample->landed).arg(y);
+    if (!expected.landed &&
+        !(sameValue(m_sample->s, expected.s) && sameValue(m_sample->h, expected.h) &&
+          sameValue(m_sample->time, expected.time)))
+        return QString("the sample has (%1, %2) at %3 s, the flight model (%4, %5) at %6 s")
+            .arg(m_sample->s)
+            .arg(m_sample->h)
+            .arg(m_sample->time)
+            .arg(expected.s)
+            .arg(expected.h)
+            .arg(expected.time);
     // A stroke reaches no further than half its pen and a pixel of rounding.
     const int reach = controlsOf(w).scene->canvas().penWidth() / 2 + 2;
     return checkTrails(QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach));
@@ -546,9 +670,66 @@
            QString("loudspeaker %1 lit").arg(m_pointerOn ? "not" : "wrongly"));
     expect(w.isVisible() == m_shown, QString("window visible %1").arg(w.isVisible()));
 
+    for (const auto& difference : {checkLog(), checkAnnounced()})
+        if (difference)
+            wrong << *difference;
+
     if (wrong.isEmpty())
         return std::nullopt;
     return QString("while %1: %2").arg(modeName(m_mode), wrong.join(", "));
+}
+
+// Every shot fired so far, not just the newest: an old one must not change
+// when the sliders move or its trail goes. Texts are made only for a shot
+// that differs, as this runs after each action.
+std::optional<QString> Run::checkLog() const
+{
+    const QList<LoggedShot>& logged = log();
+    if (logged.size() != m_log.size())
+        return QString("the log holds %1 shots, not %2").arg(logged.size()).arg(m_log.size());
+    for (qsizetype i = 0; i < logged.size(); ++i) {
+        const LoggedShot& entry = logged[i];
+        const ModelShot& shot = m_log[i];
+        const FlightModel& launch = shot.launch;
+        const bool lands = !launch.neverLands();
+        QString wrong;
+        if (entry.number != i + 1)
+            wrong = QString("is numbered %1").arg(entry.number);
+        else if (entry.h0 != launch.h0 || entry.v0 != launch.v0 || entry.g != launch.g)
+            wrong = QString("has the launch %1, %2, %3, not %4, %5, %6")
+                        .arg(entry.h0)
+                        .arg(entry.v0)
+                        .arg(entry.g)
+                        .arg(launch.h0)
+                        .arg(launch.v0)
+                        .arg(launch.g);
+        else if (entry.colourIndex != shot.colour)
+            wrong = QString("has colour %1, not %2").arg(entry.colourIndex).arg(shot.colour);
+        else if (entry.trailOnScreen != shot.onScreen)
+            wrong = QString("has its trail on screen %1").arg(entry.trailOnScreen);
+        else if (entry.flightTime.has_value() != lands || entry.range.has_value() != lands)
+            wrong = lands ? "lacks its flight time or range" : "lands without gravity";
+        else if (lands && !(sameValue(*entry.flightTime, launch.landingTime()) &&
+                            sameValue(*entry.range, launch.landingDistance())))
+            wrong = QString("lands after %1 s at %2 m").arg(*entry.flightTime).arg(*entry.range);
+        if (!wrong.isEmpty())
+            return QString("logged shot %1 %2").arg(i + 1).arg(wrong);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> Run::checkAnnounced() const
+{
+    for (const Announcement& announcement : kAnnouncements) {
+        const qint64 heard = m_heard.*announcement.count;
+        const qint64 due = m_due.*announcement.count;
+        if (heard != due)
+            return QString("\"%1\" announced %2 times, not %3")
+                .arg(announcement.name)
+                .arg(heard)
+                .arg(due);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> Run::checkTrails(const QRect& area) const
@@ -658,6 +839,8 @@
     void cleanupTestCase() { qInstallMessageHandler(g_nextHandler); }
     void randomActionsFollowTheModel_data();
     void randomActionsFollowTheModel();
+    void logOutlivesTheTrails();
+    void logKeepsTheLaunchAsFired();
     void shrinkingFindsTheFewestActions();
 };
 
@@ -710,6 +893,65 @@
                          .arg(steps.join('\n'), failure)));
 }
 
+void TestRestless::logOutlivesTheTrails()
+{
+    // Six shots to the ground: the sixth starts a clean picture.
+    QList<Action> sixShots;
+    for (int i = 0; i < 6; ++i)
+        sixShots << Action{Kind::Fire} << Action{Kind::Ticks, kLongestFlight};
+    Run run;
+    const Failure failure = run.play(sixShots);
+    QCOMPARE(failure ? failure->second : QString(), QString());
+    QCOMPARE(run.landings(), 6);
+    QCOMPARE(run.log().size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(run.log()[i].colourIndex, i % 5);
+        QCOMPARE(run.log()[i].trailOnScreen, i == 5);
+    }
+
+    const QList<Action> resetAndFire{Action{Kind::Reset}, Action{Kind::Fire}};
+    const Failure afterReset = run.play(resetAndFire);
+    QCOMPARE(afterReset ? afterReset->second : QString(), QString());
+    QCOMPARE(run.log().size(), 7);
+    QVERIFY(!run.log()[5].trailOnScreen);
+    QCOMPARE(run.log()[6].number, 7);
+    QCOMPARE(run.log()[6].colourIndex, 0);
+    QVERIFY(run.log()[6].trailOnScreen);
+}
+
+void TestRestless::logKeepsTheLaunchAsFired()
+{
+    Run run;
+    const QList<Action> oneShot{Action{Kind::Fire}, Action{Kind::Ticks, kLongestFlight}};
+    const Failure first = run.play(oneShot);
+    QCOMPARE(first ? first->second : QString(), QString());
+    QCOMPARE(run.log().size(), 1);
+    const LoggedShot fired = run.log().first();
+    QVERIFY(fired.range.has_value());
+
+    // The lowest, fastest launch, without gravity: keys 6 and 7 are Home and End.
+    const QList<Action> weightless{Action{Kind::SliderKey, 0, 6}, Action{Kind::SliderKey, 1, 7},
+                                   Action{Kind::SliderKey, 2, 6}, Action{Kind::Fire},
+                                   Action{Kind::Ticks, 20},       Action{Kind::Pause},
+                                   Action{Kind::Pause},           Action{Kind::Reset}};
+    const Failure second = run.play(weightless);
+    QCOMPARE(second ? second->second : QString(), QString());
+    QCOMPARE(run.log().size(), 2);
+
+    const LoggedShot& kept = run.log()[0];
+    QCOMPARE(kept.h0, fired.h0);
+    QCOMPARE(kept.v0, fired.v0);
+    QCOMPARE(kept.g, fired.g);
+    QVERIFY(kept.range == fired.range);
+
+    const LoggedShot& last = run.log()[1];
+    QCOMPARE(last.h0, LaunchParameters::height.value(LaunchParameters::height.minimum));
+    QCOMPARE(last.v0, LaunchParameters::speed.value(LaunchParameters::speed.maximum));
+    QCOMPARE(last.g, 0.0);
+    QVERIFY(!last.range.has_value());
+    QVERIFY(!last.flightTime.has_value());
+}
+
 void TestRestless::shrinkingFindsTheFewestActions()
 {
     // A stand-in for a fault that needs a shot, a tick and a pause in this
